The TLS socket tests read from the peer line by line only. A data connection reads differently: it takes whatever has arrived, in pieces, until the stream ends, and it must know whether that end was an orderly close. Please cover this way of reading over TLS. A transfer that the peer closes properly should arrive whole, with a read buffer smaller than a record and with one larger than the transfer. A transfer cut inside a record should keep the bytes that came before, yet must not pass for a finished one.

The opening comment promises line reads over records, and the fixture matches it: Line is the reading helper, and it returns one line of text. That suits a control connection. LSSLSocketTCP also has LSocketRecvPiece, which is meant for a reader that owns the stream to its end. It gives the plaintext of at most one record per call and sets closed when the close notification came. Nothing here exercises it over TLS, so a regression in it would go unnoticed by these tests.

The difference matters because of how a transfer ends. LSocketRecvPiece returns 2 for a time-out, for an error and for the peer's close alike, so the result code does not tell a complete file from a shortened one. The closed flag does. A fault that set it on a broken connection would turn a truncated download into an apparent success. The line tests cannot stand in for this check, because the line reader uses the flag itself and hands back only a result code.

I want a fixture helper, ReadToEnd, that repeats LSocketRecvPiece until it stops returning 0, collects the bytes and passes closed to the caller. It expects the final code to be 2, since 1 would mean a stop and this TestJob is never asked to stop. Stretching Line with another mode would be worse: it builds a string through a line writer, and its optional result pointer decides whether a failure is acceptable. For a read to the end, the final 2 is normal in both the good and the bad case, so the two contracts do not mix well.

The buffer size becomes a parameter of the helper, 4096 by default, because the interesting boundaries depend on it. The orderly transfer is 10000 bytes, sent as a record of 6000 and a record of 4000 with a pause between them. With a buffer of 700 the first record cannot fit into one call, so decoded bytes have to stay in the session and come out on later calls: at least nine calls for 6000 bytes and six for 4000. With a buffer of 65536 the limit is the record instead, so a call gives at most 6000 bytes and then at most 4000. I compare the joined text and leave the number of calls open, as a caller should not depend on it.

The close notification follows the second record directly. With the 700-byte buffer it may well have reached the client while part of that record is still unread. The test therefore also pins down that decoded bytes are delivered before the close is reported. The bytes run through the alphabet, so a piece that is lost, repeated or swapped changes the text in nearly any case, while a single repeated letter would hide a swap.

For the cut, the peer sends "first half" as a proper record, then a raw header announcing 0x40, that is 64 bytes, with only ten bytes behind it, and shuts the socket down. ReadToEnd should return "first half" with closed false, and GetTLSFailure should be kLTLSFailureClosed. That last check is needed because a time-out would also give 2 with closed false. I start the test's own closed at true, so the false it expects has to come from the helper.

With line reads alone, the 10000 letters contain no line end, so Line would give them back as one unfinished last line after the orderly close, and in the cut case it would give just a 2 and drop "first half" from what counts as delivered. With piece reads, the same two inputs give 10000 bytes with closed true, and ten bytes with closed false.

Each read keeps a limit of 3000 ms, the same as the default in Line, so a stuck connection ends the test instead of hanging it. The script for the orderly transfer refers to the text by reference, so the text has to be declared before the peer and outlive it. The opening comment should mention piece reads too. No existing check needs to move.

@@ -1,5 +1,5 @@
 // The TLS socket against an in-process TLS server with the test CA: certificate checks, each
-// failure with its own reason, line reads over records, session resumption, bounded waits.
+// failure with its own reason, line and piece reads over records, session resumption, bounded waits.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -56,6 +56,21 @@
                                     5000));
         // The port must be cut off, or the name would not match the certificate.
         EXPECT_STREQ(host, s.peerName);
+    }
+    // Reads as a data connection does, piece by piece until a read fails, and returns all bytes
+    // that arrived. closed tells whether the end was the peer's orderly close.
+    static std::string ReadToEnd(LSSLSocketTCP& s, bool& closed, size_t pieceSize = 4096)
+    {
+        TestJob job;
+        std::string all, piece(pieceSize, '\0');
+        size_t got = 0;
+        int r = 0;
+        closed = false;
+        while ((r = LSocketRecvPiece(job, s, &piece[0], piece.size(), got, 3000, closed)) == 0)
+            all.append(piece, 0, got);
+        // Every end gives 2, a good one too; closed makes the difference.
+        EXPECT_EQ(2, r);
+        return all;
     }
     static std::string Line(LSSLSocketTCP& s, int* result = nullptr, unsigned ms = 3000)
     {
@@ -265,6 +280,29 @@
     EXPECT_EQ(0, ProcessWaitForDataOrClose(job, s, 5000));
     EXPECT_LT(TestNowMs() - start, 100);
     EXPECT_EQ("b", Line(s));
+}
+
+TEST_F(TlsTest, PiecesUpToAnOrderlyCloseGiveTheWholeTransfer)
+{
+    std::string sent;
+    for (int i = 0; i < 10000; ++i)
+        sent += (char)('a' + i % 26);
+    // The small buffer leaves decoded bytes in the session between reads; the large one could take
+    // the whole transfer at once.
+    for (size_t pieceSize : {size_t(700), size_t(65536)}) {
+        TlsTestPeer peer(Good(), {[&sent](TlsTestPeer::Conn& c) {
+                             c.Write(sent.substr(0, 6000));
+                             usleep(100000);
+                             c.Write(sent.substr(6000));
+                             c.CloseNotify();
+                         }});
+        LSSLSocketTCP s;
+        Connect(s, peer);
+        ASSERT_TRUE(s.ConvertSocketToSSLTimeOut(5000)) << s.GetTLSErrorText();
+        bool closed = false;
+        EXPECT_EQ(sent, ReadToEnd(s, closed, pieceSize)) << pieceSize;
+        EXPECT_TRUE(closed) << pieceSize;
+    }
 }
 
 TEST_F(TlsTest, OrderlyCloseDeliversTheLastLineAndTruncationIsAnError)
@@ -307,6 +345,24 @@
         EXPECT_EQ(kLTLSFailureClosed, s.GetTLSFailure());
         EXPECT_NE(nullptr, strstr(s.GetTLSErrorText(), "middle of a record")) << s.GetTLSErrorText();
     }
+}
+
+TEST_F(TlsTest, PiecesBeforeACutAreNotAWholeTransfer)
+{
+    TlsTestPeer peer(Good(), {[](TlsTestPeer::Conn& c) {
+                         c.Write("first half");
+                         // The header announces 64 bytes and ten follow: the cut is in this record.
+                         c.RawWrite(std::string("\x17\x03\x03\x00\x40", 5) + "0123456789");
+                         shutdown(c.fd, SHUT_RDWR);
+                     }});
+    LSSLSocketTCP s;
+    Connect(s, peer);
+    ASSERT_TRUE(s.ConvertSocketToSSLTimeOut(5000)) << s.GetTLSErrorText();
+    bool closed = true;
+    EXPECT_EQ("first half", ReadToEnd(s, closed));
+    EXPECT_FALSE(closed);
+    // Tells the cut from a read that merely ran out of time.
+    EXPECT_EQ(kLTLSFailureClosed, s.GetTLSFailure()) << s.GetTLSErrorText();
 }
 
 class TlsResumption : public TlsTest, public ::testing::WithParamInterface<int> {};
